The scroll-bar checks in the platform test read a bar's starting state, but none of them moves a bar. A bar that accepted a position beyond its range, or ignored its page size, would pass unnoticed. The checks should set positions outside the range and confirm where the bar ends up, with and without a page, and after the range shrinks. This should cover the scroll-bar control as well as a window's vertical and horizontal bars. It matters because a parent moves its bar itself and trusts the position that it gets back.

The loop over SB_VERT and SB_HORZ asks each bar of the window `with` for its SCROLLINFO and expects 0..100, position 0 and page 0. The calls near the end of that row disable and enable the control's arrows, ask whether the control is enabled, and destroy the windows. These are questions about a bar that nobody has moved. The fixture comment says the same: the second row asks scroll bars for their range, position and enabled state.

The scroll-bar header promises more than a starting state. The position stays within min .. max - page + 1, or within min .. max when there is no page. SetScrollInfo returns the new position, while SetScrollPos returns the old one. If a setter stored whatever it was given, every present check would still pass, because position 0 is inside 0..100 and is never changed. The parent is responsible for moving a bar, so a wrong bound would reach the window's own scrolling code directly.

I put the smallest case in the existing loop, where the starting range has just been confirmed. SetScrollPos with 150 should answer 0, the position before the call, and GetScrollPos should then give 100. At present the loop only learns that the position is 0. Doing this inside the loop has a useful side effect: when the second round reads the horizontal bar, it still expects position 0, although the vertical bar has been moved to 100. A state shared by the two bars would therefore fail there.

The page rule deserves a row of its own, because it needs a range and a page that the starting state does not have. I choose 10..100 with a page of 20 and ask for 95. The last allowed position is 100 - 20 + 1, which is 81, so SetScrollInfo should return 81 and GetScrollInfo should read back 10, 100, 20 and 81. A minimum of 10 is deliberate: with a minimum of 0, clamping to the minimum could not be told apart from resetting to zero. Asking for 3 then answers 81 and leaves the bar at 10. Asking for 50 answers 10 and stays at 50, which shows that a valid position is left alone.

Two transitions remain. Setting the page to 0 together with position 150 should give 100, since the maximum itself becomes reachable. That call leaves out SIF_RANGE, and the record carries 0 for both ends, so it also shows that the mask is respected. Shrinking the range to 10..40 should then bring the position down from 100 to 40, even though nobody sets a position in that call.

The same steps run over the control and over both strips of a window, because the bounds are the same for every kind of bar. The array of handle and bar number keeps this in one loop, and the bar number goes into each failure message, where 2, 1 and 0 tell the three apart. Before the loop, the fresh control gets a separate check: its range is 0..0, so a request for 5 has to leave it at 0. I do not repeat that for the window, whose bars start at 0..100.

I leave two things out. A page larger than the range may bring in questions about showing the bar, which the bounds alone do not settle. I also do not check the result of SetScrollRange; the position read afterwards is what this row is about. All the setters are called with redraw FALSE, as the checks concern numbers and not drawing.

Both descriptions need to keep pace. The comment at the top promises one row per difference from the platform, and I have no grounds to claim that the bounds were ever such a difference, so it should say that the last row covers a rule instead. The fixture comment lists what each row asks and needs the third one. The new windows take the ids 704 and 705, following 702 and 703, and the row destroys them at its end like the others.

@@ -1,5 +1,6 @@
 // Where the standard controls once answered differently from the platform
 // they stand for: one row per difference, each checking the platform's answer.
+// The last row covers a rule instead: the bounds of a scroll bar's position.
 #include "ControlTestSupport.h"
 #include "CheckTable.h"
 
@@ -8,7 +9,8 @@
 // Runs a table of named checks, each a lambda that makes its own windows, sends them messages and
 // compares the answers. The checks share only the fixture and destroy their windows at the end, so
 // one does not disturb the next. The first asks list boxes for their current row, the second asks
-// scroll bars for their range, position and enabled state.
+// scroll bars for their range, position and enabled state, the third moves scroll bars past their
+// ends.
 class ControlPlatformTest : public ControlTest {};
 
 TEST_F(ControlPlatformTest, AnswersAsThePlatformDoes) {
@@ -46,6 +48,10 @@
                  SCROLLINFO si{sizeof si, SIF_ALL, -1, -1, 9, -1, 0};
                  ASSERT_TRUE(GetScrollInfo(with, bar, &si)) << bar;
                  EXPECT_TRUE(si.nMin == 0 && si.nMax == 100 && si.nPos == 0 && si.nPage == 0u) << bar;
+                 // The starting range bounds the position too. Only this bar moves: the horizontal
+                 // one is still expected at 0 after the vertical one went to 100.
+                 EXPECT_EQ(SetScrollPos(with, bar, 150, FALSE), 0) << bar;
+                 EXPECT_EQ(GetScrollPos(with, bar), 100) << bar;
                  si = SCROLLINFO{sizeof si, SIF_ALL, -1, -1, 9, -1, 0};
                  EXPECT_FALSE(GetScrollInfo(without, bar, &si)) << bar;
                  lo = hi = -1;
@@ -63,5 +69,33 @@
              EXPECT_TRUE(IsWindowEnabled(sb));
              for (HWND h : {sb, with, without}) DestroyWindow(h);
          }},
+        {"a scroll bar's position stays between its minimum and its last full page",
+         [&] {
+             HWND sb = Make(u"SCROLLBAR", SBS_HORZ, RECT{10, 10, 200, 40}, 704);
+             HWND rec = Make(u"Rec", WS_VSCROLL | WS_HSCROLL, RECT{10, 50, 200, 200}, 705);
+             // A new control's range is 0..0, which leaves nowhere to move to.
+             EXPECT_EQ(SetScrollPos(sb, SB_CTL, 5, FALSE), 0);
+             EXPECT_EQ(GetScrollPos(sb, SB_CTL), 0);
+             struct { HWND h; int bar; } bars[] = {{sb, SB_CTL}, {rec, SB_VERT}, {rec, SB_HORZ}};
+             for (auto [h, bar] : bars) {
+                 // The last position that shows a full page is 100 - 20 + 1.
+                 SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 10, 100, 20, 95, 0};
+                 EXPECT_EQ(SetScrollInfo(h, bar, &si, FALSE), 81) << bar;
+                 si = SCROLLINFO{sizeof si, SIF_ALL, -1, -1, 9, -1, 0};
+                 EXPECT_TRUE(GetScrollInfo(h, bar, &si)) << bar;
+                 EXPECT_TRUE(si.nMin == 10 && si.nMax == 100 && si.nPos == 81 && si.nPage == 20u) << bar;
+                 // SetScrollPos answers the position before the call, not the new one.
+                 EXPECT_EQ(SetScrollPos(h, bar, 3, FALSE), 81) << bar;
+                 EXPECT_EQ(SetScrollPos(h, bar, 50, FALSE), 10) << bar;
+                 EXPECT_EQ(GetScrollPos(h, bar), 50) << bar;
+                 // Without a page the maximum itself can be reached; the range is not in the mask.
+                 si = SCROLLINFO{sizeof si, SIF_PAGE | SIF_POS, 0, 0, 0, 150, 0};
+                 EXPECT_EQ(SetScrollInfo(h, bar, &si, FALSE), 100) << bar;
+                 // A shrinking range takes the position with it.
+                 SetScrollRange(h, bar, 10, 40, FALSE);
+                 EXPECT_EQ(GetScrollPos(h, bar), 40) << bar;
+             }
+             for (HWND h : {sb, rec}) DestroyWindow(h);
+         }},
     });
 }
